The half-solved level is tested only across a restart, with one word found. Leaving a level for the title screen and pressing play again is the more common interruption, and nothing here covers it. The restart case is also weaker than it looks. It compares found words and tile states before and after, but it never checks that the spelled word was found, so two empty lists would match. Please cover the trip to the title and back with several words found, including that play continues afterwards. The restart case should also first establish that its word is found and its letters are shown.

The restart test records `FoundWords()`, `FoundBonusWords()` and every tile's state in one game. It then opens a second game on the same data folder and expects the same values. That is a sound comparison of before and after, but it says nothing about what "before" was. The test spells `words[0]`, waits, and copies whatever the board reports.

The weakness shows with a small board, CAT across at (0,0) and ACE down at (0,1). Suppose the guess were silently lost. `found` would be an empty list, the states would be five `EMPTY` cells and four `OFF` ones, and the second game would report exactly the same. Both comparisons would pass although nothing had been saved or restored. The `ASSERT_FALSE` on `Completed()` would pass as well, because an untouched board is not completed.

The other gap is the way a player usually interrupts a level: going to the title screen and pressing play again in the same run. The board may be rebuilt from the saved record there or may simply be kept; I do not know which, and a flow test should not care. What the player expects is the same in both cases: the same level, the same found words, the same letters showing, and a board that still accepts guesses.

To write that case I need a board that is partly solved by a known amount. `solve` already walks the words in level order and skips those with no `EMPTY` tile, but it only stops when the board is completed or the words run out. I give it an optional `maxWords` that defaults to `SIZE_MAX`, and I let it return the words it spelled. A plain `solve(g)` spells the same words with the same waits as before, and calls that ignore the result still compile.

On the CAT and ACE board, `solve(g)` spells CAT and then ACE, because ACE still has two hidden cells after CAT is found. It now also returns both words. `solve(g, 1)` spells CAT, returns a list holding just that word, and stops before ACE. Calling `g.spell` by hand for each word would also work, but the test would then have to repeat the check for words that still have hidden letters. Returning the words also means the test compares against what was really dragged.

Both tests need the grid's states as one list, and the restart test already contains that double loop twice. A third and fourth copy would be hard to justify, so I move the loop into `tileStates`, which reads row by row exactly as the existing loops do. The restart comparison keeps its meaning and its order.

In the restart test, `solve(g, 1)` takes the place of the direct spell, and an assertion confirms that it chose `words[0]`. After the waits, `found` must equal the spelled list, and the number of `COMPLETE` tiles must equal the word's length. For CAT that means a list holding CAT and three `COMPLETE` cells, with the two lower cells of ACE still `EMPTY`. The lost guess from the earlier example now fails on both checks in the first game. Exact equality is safe here because a single word is on record, and a bonus word goes into a separate list.

The new test looks for the first campaign level with at least four words instead of fixing a level number, so it does not depend on how the packaged playlist happens to be ordered. Two words are spelled, which leaves others open. The search stops at 60, and the assertion after it reports plainly if no such level exists. The test sets both `progression.level` and `progression.apex` to that level, so the level counts as the player's newest one.

Order needs some care once two words are found. If the board is rebuilt, the found list may be refilled in the order in which restored cells complete their words, which need not be the order of guessing. I therefore sort both lists before comparing them. The order is no promise to the player, and a failure over it would only be noise. The tile states stay an exact comparison, because each position in that list is a fixed cell.

Timing matters too. `GUESSED`, `REVEALED` and `WAITING` are passing states while a letter flies or an effect plays, whereas a restored cell is complete at once. Reading the states too early would compare a letter in flight with a finished one. The new test waits two seconds after the last guess before it takes its record, which should leave room for the letters of longer words. The restart test keeps its existing one-second waits.

After the return, the test checks the header, the found words and the states, and then spells one more open word. That word must be absent from the earlier list and present exactly once afterwards. I stop there on purpose and do not solve the whole level. The chosen level might be the last of its region, and its results could then involve a gift that has nothing to do with resuming. The restart test already finishes its restored board.

What these tests should pin down is therefore three things: the progress really existed before the interruption, it is the same after it, and the board is still playable. The test reaches the title through `LoadTitleScreen` and comes back by clicking the play button, so the return goes through the real button. The opening comment gains the trip to the title, since it lists what the tests cover. The only new includes are `<algorithm>` for sorting and counting, and `<cstdint>` for `SIZE_MAX`.

@@ -1,13 +1,16 @@
 // The game as a player meets it, with the packaged playlists and word list:
 // the title screen, levels played by dragging across the wheel, the results
-// screen and its next button, a half-solved level left and restored after
-// the game starts again, and the daily puzzle with its gem.
+// screen and its next button, a half-solved level left for the title screen
+// and gone on with, or restored after the game starts again, and the daily
+// puzzle with its gem.
 
 #include "tests/puzzle/PuzzleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "content/Level.h"
 
@@ -17,17 +20,30 @@
 
 constexpr const char* kResults = "Puzzle/ImageSafeScreen/PanelResultsArea";
 
-// Spells every word of the current board that is not found yet.
-void solve(PuzzleGame& g) {
+// Spells the words of the current board that are not found yet, in level
+// order: all of them, or the first `maxWords`. Returns the words spelled.
+std::vector<std::string> solve(PuzzleGame& g, size_t maxWords = SIZE_MAX) {
+    std::vector<std::string> spelled;
     std::vector<Word> words = g.board().GetLevelWords();
     for (const Word& w : words) {
-        if (g.board().Completed()) break;
+        if (g.board().Completed() || spelled.size() >= maxWords) break;
         bool open = false;
         for (Tile* t : g.board().TilesOf(w)) open = open || t->getState() == Tile::STATE::EMPTY;
         if (!open) continue;
         g.spell(w.Text());
+        spelled.push_back(w.Text());
         g.settle(0.2);
     }
+    return spelled;
+}
+
+// The state of every tile of the board, row by row.
+std::vector<Tile::STATE> tileStates(PuzzleGame& g) {
+    std::vector<Tile::STATE> states;
+    auto [cols, rows] = g.board().BoardSize();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) states.push_back(g.board().GetTile(r, c).getState());
+    return states;
 }
 
 } // namespace
@@ -128,6 +144,49 @@
     EXPECT_TRUE(g.d().active(book));
 }
 
+// Leaving for the title and pressing play goes on with the same board: the
+// words found stay found, and a word still open can be spelled.
+TEST(Flow, AHalfSolvedLevelLeftForTheTitleGoesOnWhereItWas) {
+    PuzzleGame g;
+    // The first level with words enough to find two and leave others open.
+    int level = 0;
+    while (level < 60 && g.levels.GetLevel("Campaign", level).words.size() < 4) ++level;
+    ASSERT_LT(level, 60);
+    g.set("progression.level", level);
+    g.set("progression.apex", level);
+    g.levels.LoadPuzzle("Campaign");
+    g.settle(0.8);
+    const std::vector<std::string> spelled = solve(g, 2);
+    ASSERT_EQ(spelled.size(), 2u);
+    g.settle(2.0);
+    ASSERT_FALSE(g.board().Completed());
+    std::vector<std::string> found = g.board().FoundWords();
+    for (const std::string& w : spelled) EXPECT_EQ(std::count(found.begin(), found.end(), w), 1) << w;
+    const std::vector<Tile::STATE> states = tileStates(g);
+
+    g.levels.LoadTitleScreen();
+    g.settle(1.5);
+    ASSERT_EQ(g.canvasState(), "Title");
+    g.d().click("TitleScreen/ImageSafeScreen/GameLayout/Body/ButtonLayout/PlayButton");
+    g.settle(0.8);
+    ASSERT_EQ(g.canvasState(), "Puzzle");
+    EXPECT_EQ(g.d().text("Puzzle/ImageSafeScreen/PanelPlayArea/Header/Header_Middle/Panel/Text"),
+              "LEVEL " + std::to_string(level + 1));
+    // The same words, in whatever order the board lists them now.
+    std::vector<std::string> again = g.board().FoundWords();
+    std::sort(found.begin(), found.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(tileStates(g), states);
+
+    const std::vector<std::string> next = solve(g, 1);
+    ASSERT_EQ(next.size(), 1u);
+    g.settle(2.0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), next[0]), 0);
+    again = g.board().FoundWords();
+    EXPECT_EQ(std::count(again.begin(), again.end(), next[0]), 1);
+}
+
 TEST(Flow, AHalfSolvedLevelComesBackAfterARestart) {
     GameOptions o;
     o.dataDir = FreshDataDir();
@@ -140,7 +199,8 @@
         g.settle(0.8);
         std::vector<Word> words = g.board().GetLevelWords();
         ASSERT_GE(words.size(), 2u);
-        g.spell(words[0].Text());
+        const std::vector<std::string> spelled = solve(g, 1);
+        ASSERT_EQ(spelled, std::vector<std::string>{words[0].Text()});
         g.settle(1.0);
         // A bonus word: a dictionary word the wheel spells that the board has not.
         std::string letters = g.levels.GetLevel("Campaign").letters;
@@ -155,9 +215,10 @@
         g.settle(1.0);
         found = g.board().FoundWords();
         bonus = g.board().FoundBonusWords();
-        auto [cols, rows] = g.board().BoardSize();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) states.push_back(g.board().GetTile(r, c).getState());
+        states = tileStates(g);
+        // There is progress to bring back: the word is found, its letters show.
+        EXPECT_EQ(found, spelled);
+        EXPECT_EQ(std::count(states.begin(), states.end(), Tile::STATE::COMPLETE), words[0].Length());
         ASSERT_FALSE(g.board().Completed());
     }
     {
@@ -166,11 +227,7 @@
         g.settle(0.8);
         EXPECT_EQ(g.board().FoundWords(), found);
         EXPECT_EQ(g.board().FoundBonusWords(), bonus);
-        std::vector<Tile::STATE> now;
-        auto [cols, rows] = g.board().BoardSize();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) now.push_back(g.board().GetTile(r, c).getState());
-        EXPECT_EQ(now, states);
+        EXPECT_EQ(tileStates(g), states);
         // And it can be finished.
         solve(g);
         g.settle(6.0);
